The deep-value tests promise that chains of a million nodes, deep to the left or to the right, are compared, printed, copied and assigned without C recursion. Printing and assignment are only tried on left-deep chains, though, and no test uses a chain whose direction changes from level to level. A walk that handles one direction well can still fail on another. Please run comparison, printing, copying and assignment on left-deep, right-deep and alternating chains, name the failing kind in the output, and check the printed form of a short chain of each kind against literal text.

The comment at the top of the file says that values of a million nodes, deep to the left or to the right, are compared, printed, copied and assigned in loops. The tests do not keep that promise evenly. Comparison and copying loop over both values of leftDeep, but the printing test builds only Chain a(kNodes, true), and the assignment test passes true for dest, source and shorter. A right-deep value is therefore never printed or assigned at this depth here.

The direction matters because a walk without recursion has to keep the work it has put off somewhere. In a left-deep chain the level below comes first and the integer is still to do, so something is pending at every level. In a right-deep chain the integer comes first and the level below is the last element. An implementation could treat that last element specially, or could recurse on it by mistake, and a left-deep test would probably not notice either.

A third kind of chain is worth having as well, one that puts the level below first on one level and last on the next. It makes a walk switch between the two situations a million times, whereas a straight chain stays in one of them from the root to the bottom. Today Chain cannot express this, because its bool picks one position for all levels. That is why I replace the bool with a small enum, Shape, instead of only adding loops over true and false to the two tests that lack them.

I considered keeping the bool and adding a second one for alternation. That would allow a meaningless combination, and calls such as Chain dest(kNodes, true, 5) already say little about what true means. With Shape::LeftDeep, Shape::RightDeep and Shape::Alternating the meaning is in the name, and a single array, kShapes, lets the four million-level tests run the same list. The constructor and its callers are all in an anonymous namespace, so no other file can depend on the old parameter.

The position of the level below is decided in one function, belowFirst, which both the constructor and the expected text use. For an alternating chain I count from the root and not from the bottom. The assignment test needs this, since it assigns a chain of kNodes - 1 levels to one of kNodes levels and expects InternalError. If the parity were counted from the bottom, the two roots would disagree about which field holds the integer, and the test would assign a vector to an integer at once. Counted from the root, the two chains agree level by level, until the empty vector of the shorter one meets a pair of the longer one. This is the same mismatch of counts that the left-deep case meets today, so kNodes - 1 can stay.

The expected text needs the same generality. leftDeepText writes 2 * levels opening characters, then the empty vector, then each integer with its closing bracket. In chainText a first loop goes from the root down and writes what stands before the level below: just the opening bracket, or the bracket with the integer and a comma. After the empty vector a second loop goes back up and writes what stands after it. Both loops only append, so the cost stays linear. Building the text from the inside out would prepend at every level, which is quadratic for a million levels.

Three levels make a good example. For a left-deep chain leftDeepText(3) gives <<<<<<<<>>, 0>>, 1>>, 2>>, and chainText gives the same string for Shape::LeftDeep. For a right-deep chain the present file has no expected text at all, while chainText gives <<2, <<1, <<0, <<>>>>>>>>. For an alternating chain the root holds the level below first, the middle level holds its integer first and the last level is like the root, so the text is <<<<1, <<<<>>, 0>>>>, 2>>.

I also put these three strings into a test as literals. The million-level test compares two computed strings with EXPECT_TRUE, which is right for texts of several megabytes, because a failed EXPECT_EQ would try to print them. The drawback is that a failure says nothing about what is wrong. The three-level test uses EXPECT_EQ, so its failure message is readable. It checks both the runtime's output and chainText against the same literal, so a mistake in the helper cannot hide behind the large test.

In the comparison test the assertions stay exactly as they are. The chains a and larger differ only in the integer at the bottom, 0 against 1, and every other integer is equal. The first difference found is therefore the bottom one for all three shapes, whatever the order of the fields, and a is the smaller. The copying test also keeps its assertions: the region has as many cells as the chain, and the alternating chain takes 6 cells per level plus 2, like the others. A region one cell short must still raise WireOverflow.

The assignment test now runs three rounds, and each round ends by raising an exception. The copying test already calls resetMachine(false) after its own exception before going on to the next chain, and I do the same here, so that the next shape starts from clean registers. I expect the runtime to allow a new walk after one that an exception has ended, since the copying loop already relies on this for copies. For assignment it still has to be confirmed by running the test.

The failure messages need some care too. Only the comparison test has a SCOPED_TRACE that names the direction. With three shapes in every loop, a bare line number would leave the reader guessing, so each of these loops now traces shapeName(shape). The two names that exist today, left-deep and right-deep, stay the same, and alternating joins them.

The cost is moderate. Each chain is built inside its loop and freed before the next round, so the peak memory is that of one round, as it is now. Comparison and assignment hold three chains at a time, as they already do. The comments that speak of two directions have to follow, both at the top of the file and above Chain, because they would otherwise leave out the new shape.

@@ -1,6 +1,6 @@
-// Values of a million nodes, deep to the left or to the right: compared,
-// printed, copied and assigned in loops, never by C recursion; a foreign
-// call's large vector is built in the heap.
+// Values of a million nodes, deep to the left, to the right or to each in
+// turn: compared, printed, copied and assigned in loops, never by C
+// recursion; a foreign call's large vector is built in the heap.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +19,30 @@
 
 constexpr uint32 kNodes = 1000000;
 
+// Where the levels of a chain hold the level below: first, last, or first
+// and last in turn.
+enum class Shape { LeftDeep, RightDeep, Alternating };
+constexpr Shape kShapes[] = {Shape::LeftDeep, Shape::RightDeep, Shape::Alternating};
+
+const char *shapeName(Shape shape) {
+  return shape == Shape::LeftDeep ? "left-deep" : shape == Shape::RightDeep ? "right-deep" : "alternating";
+}
+
+// Whether level i of so many (the root is the last) holds the level below
+// first. Alternating counts from the root, which holds it first, so that
+// chains of different lengths agree from the root down.
+bool belowFirst(Shape shape, uint32 levels, uint32 i) {
+  return shape == Shape::LeftDeep || (shape == Shape::Alternating && (levels - i) % 2 == 1);
+}
+
 // Boxed nodes of a chain, laid out in cells of their own: each level is a
 // pair (vector of two) of the level below and an integer; the last level
-// holds the empty vector. Left-deep puts the level below first.
+// holds the empty vector. The shape tells which of the two comes first.
 struct Chain {
   std::vector<HEAP> cells;
   HEAP *root = nullptr;
 
-  Chain(uint32 levels, bool leftDeep, int32 bottom = 0) : cells(6 * (size_t)levels + 2) {
+  Chain(uint32 levels, Shape shape, int32 bottom = 0) : cells(6 * (size_t)levels + 2) {
     HEAP *at = cells.data();
     HEAP *below = at;
     at[0].tag = TVECTOR;
@@ -38,8 +54,9 @@
       number[1].lv = i == 0 ? bottom : (int32)i;
       node[0].tag = TVECTOR;
       node[1].lv = 2;
-      node[leftDeep ? 2 : 3].hp = below;
-      node[leftDeep ? 3 : 2].hp = number;
+      bool first = belowFirst(shape, levels, i);
+      node[first ? 2 : 3].hp = below;
+      node[first ? 3 : 2].hp = number;
       below = node;
       at += 6;
     }
@@ -47,19 +64,27 @@
   }
 };
 
-// The printed form of a left-deep chain: <<<<...<<<<>>, 0>>, 1>> ... >>.
-std::string leftDeepText(uint32 levels) {
-  std::string text(2 * (size_t)levels, '<');
+// The printed form of a chain: what each level shows before the level below,
+// from the root down, the empty vector, and what each shows after it.
+std::string chainText(uint32 levels, Shape shape) {
+  std::string text;
+  for (uint32 i = levels; i-- > 0;) {
+    text += "<<";
+    if (!belowFirst(shape, levels, i)) text += std::to_string(i) + ", ";
+  }
   text += "<<>>";
-  for (uint32 i = 0; i < levels; i++) text += ", " + std::to_string(i) + ">>";
+  for (uint32 i = 0; i < levels; i++) {
+    if (belowFirst(shape, levels, i)) text += ", " + std::to_string(i);
+    text += ">>";
+  }
   return text;
 }
 
 TEST(DeepValues, BoxedComparisonWalksAMillionLevels) {
   resetMachine(false);
-  for (bool leftDeep : {true, false}) {
-    SCOPED_TRACE(leftDeep ? "left-deep" : "right-deep");
-    Chain a(kNodes, leftDeep), same(kNodes, leftDeep), larger(kNodes, leftDeep, 1);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    Chain a(kNodes, shape), same(kNodes, shape), larger(kNodes, shape, 1);
     EXPECT_TRUE(cmpPrim(a.root, same.root, TRUE, FALSE));
     EXPECT_FALSE(cmpPrim(a.root, same.root, FALSE, TRUE));
     // They differ only at the bottom level.
@@ -71,14 +96,37 @@
 
 TEST(DeepValues, BoxedPrintingWalksAMillionLevels) {
   resetMachine(false);
-  Chain a(kNodes, true);
-  EXPECT_TRUE(printed("", (HEAP){.hp = a.root}) == leftDeepText(kNodes));
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    Chain a(kNodes, shape);
+    EXPECT_TRUE(printed("", (HEAP){.hp = a.root}) == chainText(kNodes, shape));
+  }
+}
+
+// The texts in full, for the runtime and for chainText alike.
+TEST(DeepValues, BoxedPrintingOfThreeLevels) {
+  resetMachine(false);
+  const struct {
+    Shape shape;
+    const char *text;
+  } cases[] = {
+      {Shape::LeftDeep, "<<<<<<<<>>, 0>>, 1>>, 2>>"},
+      {Shape::RightDeep, "<<2, <<1, <<0, <<>>>>>>>>"},
+      {Shape::Alternating, "<<<<1, <<<<>>, 0>>>>, 2>>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(shapeName(c.shape));
+    Chain a(3, c.shape);
+    EXPECT_EQ(printed("", (HEAP){.hp = a.root}), c.text);
+    EXPECT_EQ(chainText(3, c.shape), c.text);
+  }
 }
 
 TEST(DeepValues, BoxedCopyTakesNoMoreThanTheRegion) {
   resetMachine(false);
-  for (bool leftDeep : {true, false}) {
-    Chain a(kNodes, leftDeep);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    Chain a(kNodes, shape);
     std::vector<HEAP> region(a.cells.size());
     HEAP *at = region.data(), copy;
     copyLimit = region.data() + region.size();
@@ -97,13 +145,18 @@
 
 TEST(DeepValues, AssignmentWalksAMillionLevels) {
   resetMachine(false);
-  // Both chains lie outside the heap: every level is assigned in turn.
-  Chain dest(kNodes, true, 5), source(kNodes, true, 7);
-  unsafeAssignment(dest.root, source.root);
-  EXPECT_TRUE(cmpPrim(dest.root, source.root, TRUE, FALSE));
-  Chain shorter(kNodes - 1, true);
-  EXPECT_TRUE(raises([&] { unsafeAssignment(dest.root, shorter.root); }));
-  EXPECT_EQ(recordedException(), InternalError);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    // Both chains lie outside the heap: every level is assigned in turn.
+    Chain dest(kNodes, shape, 5), source(kNodes, shape, 7);
+    unsafeAssignment(dest.root, source.root);
+    EXPECT_TRUE(cmpPrim(dest.root, source.root, TRUE, FALSE));
+    // They part only where the shorter chain ends.
+    Chain shorter(kNodes - 1, shape);
+    EXPECT_TRUE(raises([&] { unsafeAssignment(dest.root, shorter.root); }));
+    EXPECT_EQ(recordedException(), InternalError);
+    resetMachine(false);
+  }
 }
 
 TEST_P(Machine, AForeignCallsLargeVectorIsBuiltInTheHeap) {
